Resizing a chart window is wasteful. OnChartResize sets the time axis to the zoom level's span, moves it back to its old right end, and may then move it again for the oldest candle and for the present. The chart is drawn in between just to measure positions that are then dropped.

A resize should set the time axis once, to its final range, without drawing those passing ranges. The final range must follow the same rules as now. The candle width should be measured at that final range. The single-step view functions must keep their present results.

OnChartResize reaches its result through real axis changes. It remembers Time.Maximum(), calls RefreshZoom, which sets the zoom level's span from the left end, and then calls Time.SetMinMax so that the axis ends at the remembered right end. After that FixLeftSide and FixRightSide may each move the axis once more. So one resize sets the time axis at least once and up to four times, and only the last range is meant to be seen.

The cost comes from what happens between those settings. LayOut ends in aChart.Draw, a full frame with candles and indicators, and it probably draws whenever an axis change has made the canvas stale. RefreshZoom calls LayOut right after setting the span, and CalcMaxVisibleCandleCount, which FixRightSide uses, calls it before it counts. FixLeftSide and FixRightSide also end with FixChartHeight when they have moved the axis, and that function probably lays the chart out again to find the displayed candles.

A daily chart shows this well. Suppose the spacing is 1 day, the axis shows 200 to 280, the oldest candle is at 190, the present is 280.5, the shift is off, and the new width fits 100 candles at the zoom level. Today the axis becomes 200 to 300 in RefreshZoom, then 180 to 280. FixLeftSide moves it to 190 to 290, because 180 lies before 190, and fits the price axis to that range. FixRightSide then sees 290 beyond 280.5 and moves it to 180.5 to 280.5. Three of those four ranges are useless, and two of them, 200 to 300 and 190 to 290, probably cost a frame each.

None of the steps needs those frames. The zoom step needs the axis' pixel length, the left limit needs the first candle's date, and the right limit needs the clock, the spacing in days and the capacity. The pixel length is the one value that comes from a layout, and one layout at the new size supplies it. Everything else is arithmetic on two range ends.

So I work the range out as a value first and give it to the axis at the end. A small class in the anonymous namespace, TTimePlan, starts from the axis' current range and the candle spacing. It has a step for the zoom level, one for the oldest candle, one for the present, and two plain moves that keep the span. Apply is the only method that touches the axis. In the example the plan passes through the same four ranges in memory, and the axis receives only 180.5 to 280.5.

With the shift on, the same example ends differently. The plan stands at 190 to 290 when it reaches the present. If the axis is 800 pixels long, a span of 100 days gives 8 pixels per candle and a capacity of 100, so the right edge lies a fifth of that, 20 days, after 280.5, at 300.5. Since 290 is not beyond it, the range stays 190 to 290. The present code reaches the same answer, but it lays the chart out before it can count.

The capacity is the delicate part, because CalcMaxVisibleCandleCount lays the chart out before it divides. I keep its formula exactly: spacing times IAxisSize divided by the span, passed to MaxVisibleCandleCount, with 0 when the span is not positive. The planned span takes the place of the span on the axis. The pixel length appears both in the total and in the pixels per candle, so it cancels out apart from rounding. A slightly different label width after a later layout therefore hardly matters.

I could have put a flag around the existing calls to suppress LayOut during a resize, but CalcMaxVisibleCandleCount would still read the range from the axis, and the intermediate settings would remain. I could also have written the arithmetic directly into OnChartResize. That would leave two copies of the limits, one there and one in FixLeftSide and FixRightSide, and they could drift apart. With the steps in the plan, the resize and the single-step functions share one definition.

FixLeftSide and FixRightSide have other users, so their behaviour has to stay. The mouse handling calls both and also calls CalcYMinMax with FirstValueIndex and LastValueIndex, which depend on a current layout. For that reason FixRightSide still lays the chart out first, even when the shift is off and the capacity has no effect. Both functions still call FixChartHeight only when they have moved the axis, and the limit of 10 candles for the left side moves into the plan step with its comparison unchanged.

RefreshZoom keeps its own contract too: the left end stays, and a maximum that is not positive or not beyond the minimum changes nothing. The zoom step returns false in that case, so RefreshZoom skips the setting and the second layout as it does now. In OnChartResize I ignore that result. The plan then simply keeps its span, and moving it to the remembered right end gives back the same range, as today.

InitLeftZoom repeats the same span arithmetic and has its stored-left-edge branch twice, once without candles and once with them. Both do the same thing, so I test the stored edge first and then ask whether there are candles. The results are unchanged: a stored edge wins, an empty chart without one goes to the present, and otherwise the newest candle is shown whole at the right edge. In that last case the layout has to come before the plan is built, because the plan reads the range and the length from the axis.

One result of a resize can differ. RefreshZoom ends with SetBarWidth, so today the candle width is measured while the axis still starts at its old left end. After the rework SetBarWidth runs once the final range is set. The measurement probably uses rounded pixel positions, so the width may come out a pixel different from today. The new moment is the better one, because it measures the candles where they are shown.

The order after Apply matters as well. SetBarWidth comes before FixChartHeight, as it does now, so a changed width is in place before the displayed candles are read. When the width does not change, which should be usual because the zoom level's candle count grows with the axis, both can probably share one layout. A resize then needs one layout for the new length and one for the final range before the ordinary paint.

A test should resize a chart whose oldest candle lies inside the widened span, with the shift off and on, and check both ends of the time axis: 180.5 and 280.5, or 190 and 290, in the example, within a small tolerance. A second case should have enough history that neither limit applies, where the right end stays exactly where it was. It is also worth checking that the candle width equals the one computed from CalcCandleDistancePx after the resize. If the test chart can count its frames, a bound on them would protect the actual gain.

@@ -28,6 +28,85 @@
         aChart.Draw(&aChart.ControlCanvas(), Bounds);
 }
 
+// The time axis' next range, worked out before the axis takes it. Each step
+// starts from the range the step before it left and needs the axis only for
+// the length of its last layout, so steps in a row cost no frame in between.
+class TTimePlan {
+public:
+    // Starts from the range aTime has; aSpacing is the candles', in days.
+    TTimePlan(TChartAxis& aTime, double aSpacing)
+        : fTime(aTime), fSpacing(aSpacing), fRange{aTime.Minimum(), aTime.Maximum()}
+    {
+    }
+
+    // The same span, from aLeft on or up to aRight.
+    void StartAt(double aLeft) { fRange = {aLeft, aLeft + Length()}; }
+    void EndAt(double aRight) { fRange = {aRight - Length(), aRight}; }
+
+    // The candles aZoom shows, from the left end on. Without two candles
+    // there is no spacing: the range keeps its span rather than shrink to
+    // nothing (false).
+    bool Zoom(TZoom aZoom, int aScreenWidth)
+    {
+        const int Count = ZoomCandleCount(aZoom, fTime.IAxisSize, aScreenWidth);
+        const double Right = fRange.Min + Count * fSpacing;
+        if (!(Right > 0 && Right > fRange.Min))
+            return false;
+        fRange.Max = Right;
+        return true;
+    }
+
+    // Back to the oldest candle, with 10 or more; false when nothing moved.
+    bool KeepOldest(TCandleSeries& aCandles)
+    {
+        if (aCandles.Count() < 10)
+            return false;
+        const double First = aCandles.DateValues().First();
+        if (fRange.Min >= First)
+            return false;
+        StartAt(First);
+        return true;
+    }
+
+    // Back to the right edge at aNow; false when nothing moved.
+    bool KeepPresent(TDateTime aNow, bool aShift)
+    {
+        const double Right = RightEdge(aNow, aShift, Capacity(), fSpacing);
+        if (fRange.Max <= Right)
+            return false;
+        EndAt(Right);
+        return true;
+    }
+
+    // The candle at aLast whole at the right end, the shift's space after it.
+    void ShowNewest(double aLast, bool aShift)
+    {
+        EndAt(RightEdge(aLast + fSpacing, aShift, Capacity(), fSpacing));
+    }
+
+    // How many candles the range holds. The spacing in pixels comes from the
+    // dates, unrounded: with one or two pixels per candle the rounded
+    // positions would count twice the candles or none, and the shift would
+    // leave far more or less than a fifth free.
+    int Capacity() const
+    {
+        if (!(Length() > 0))
+            return 0;
+        const double Pixels = fSpacing * fTime.IAxisSize / Length();
+        return MaxVisibleCandleCount(fTime.IAxisSize, Pixels);
+    }
+
+    // The range onto the axis.
+    void Apply() { fTime.SetMinMax(fRange.Min, fRange.Max); }
+
+private:
+    double Length() const { return fRange.Max - fRange.Min; }
+
+    TChartAxis& fTime;
+    double fSpacing;
+    TValueRange fRange;
+};
+
 double Span(const TChartAxis& aAxis)
 {
     return aAxis.Maximum() - aAxis.Minimum();
@@ -60,10 +139,17 @@
     // The newest part shown stays: the axis grows or shrinks at its left.
     TChartAxis& Time = *fChart->BottomAxis();
     const double Right = Time.Maximum();
-    RefreshZoom();
-    Time.SetMinMax(Right - Span(Time), Right);
-    FixLeftSide();
-    FixRightSide();
+    // One layout gives the axis its new length. The range is then worked out
+    // in full before the axis takes it, and the candles are measured where
+    // they end up.
+    LayOut(*fChart);
+    TTimePlan Plan(Time, CalcCandleDistanceDate());
+    Plan.Zoom(fChartSettings.Zoom(), fScreenWidth());
+    Plan.EndAt(Right);
+    Plan.KeepOldest(*fSerCandles);
+    Plan.KeepPresent(fClock(), fChartSettings.ChartShift());
+    Plan.Apply();
+    SetBarWidth();
     FixChartHeight();
     UpdateIndicators();
     RefreshOrdersBubbles();
@@ -76,12 +162,9 @@
         return;
     LayOut(*fChart);
     TChartAxis& Time = *fChart->BottomAxis();
-    const int Count = ZoomCandleCount(fChartSettings.Zoom(), Time.IAxisSize, fScreenWidth());
-    const double Maximum = Time.Minimum() + Count * CalcCandleDistanceDate();
-    // Without two candles there is no spacing: the axis keeps its span
-    // rather than shrink to nothing.
-    if (Maximum > 0 && Maximum > Time.Minimum()) {
-        Time.SetMinMax(Time.Minimum(), Maximum);
+    TTimePlan Plan(Time, CalcCandleDistanceDate());
+    if (Plan.Zoom(fChartSettings.Zoom(), fScreenWidth())) {
+        Plan.Apply();
         LayOut(*fChart);
     }
     SetBarWidth();
@@ -125,37 +208,35 @@
         return;
     TChartAxis& Time = *fChart->BottomAxis();
     const double Left = fChartSettings.Left();
-    // Without candles a chart stays at its left edge, a new one at the present.
+    // A chart with a left edge stays at it, with candles or without.
+    if (Left != 0) {
+        TTimePlan Plan(Time, CalcCandleDistanceDate());
+        Plan.StartAt(Left);
+        Plan.Apply();
+        return;
+    }
+    // A new one without candles goes to the present.
     if (!fSerCandles || fSerCandles->Count() == 0) {
-        if (Left != 0)
-            Time.SetMinMax(Left, Left + Span(Time));
-        else
-            PlaceAtPresent();
-        return;
-    }
-    if (Left != 0) {
-        Time.SetMinMax(Left, Left + Span(Time));
+        PlaceAtPresent();
         return;
     }
     // A chart never placed (a new one) shows its newest candles at the
     // right edge, whole, with the shift's free space after them; the right
     // edge then keeps the axis from passing the present.
-    const double Spacing = CalcCandleDistanceDate();
-    const double Right =
-        RightEdge(fSerCandles->DateValues().Last() + Spacing, fChartSettings.ChartShift(),
-                  CalcMaxVisibleCandleCount(), Spacing);
-    Time.SetMinMax(Right - Span(Time), Right);
+    LayOut(*fChart);
+    TTimePlan Plan(Time, CalcCandleDistanceDate());
+    Plan.ShowNewest(fSerCandles->DateValues().Last(), fChartSettings.ChartShift());
+    Plan.Apply();
 }
 
 void TChartItem::FixLeftSide()
 {
-    if (!fSerCandles || fSerCandles->Count() < 10)
-        return;
-    TChartAxis& Time = *fChart->BottomAxis();
-    const double First = fSerCandles->DateValues().First();
-    if (Time.Minimum() >= First)
-        return;
-    Time.SetMinMax(First, First + Span(Time));
+    if (!fChart || !fSerCandles)
+        return;
+    TTimePlan Plan(*fChart->BottomAxis(), CalcCandleDistanceDate());
+    if (!Plan.KeepOldest(*fSerCandles))
+        return;
+    Plan.Apply();
     FixChartHeight();
 }
 
@@ -164,11 +245,13 @@
     if (!fChart)
         return;
     TChartAxis& Time = *fChart->BottomAxis();
-    const double Right = RightEdge(fClock(), fChartSettings.ChartShift(),
-                                   CalcMaxVisibleCandleCount(), CalcCandleDistanceDate());
-    if (Time.Maximum() <= Right)
-        return;
-    Time.SetMinMax(Right - Span(Time), Right);
+    // Laid out even when nothing moves: a pan reads the displayed candles
+    // after this step.
+    LayOut(*fChart);
+    TTimePlan Plan(Time, CalcCandleDistanceDate());
+    if (!Plan.KeepPresent(fClock(), fChartSettings.ChartShift()))
+        return;
+    Plan.Apply();
     FixChartHeight();
 }
 
@@ -219,19 +302,12 @@
     return CandleSpacing(Pixels);
 }
 
-// The spacing in pixels comes from the dates, unrounded: with one or two
-// pixels per candle the rounded positions would count twice the candles or
-// none, and the shift would leave far more or less than a fifth free.
 int TChartItem::CalcMaxVisibleCandleCount()
 {
     if (!fChart)
         return 0;
     LayOut(*fChart);
-    const TChartAxis& Time = *fChart->BottomAxis();
-    if (!(Span(Time) > 0))
-        return 0;
-    const double Pixels = CalcCandleDistanceDate() * Time.IAxisSize / Span(Time);
-    return MaxVisibleCandleCount(Time.IAxisSize, Pixels);
+    return TTimePlan(*fChart->BottomAxis(), CalcCandleDistanceDate()).Capacity();
 }
 
 void TChartItem::UpdateIndicators()
